The preset editor text tests leave several promised behaviours unchecked. The ICC menu test compares only display names, so an entry could carry the wrong profile, or a built-in entry could be wrongly checked, without a failure. Please cover the profile behind each entry, check marks in both groups, same-named profiles across groups, two entries on one path, and unlisted or empty paths with a filled library. Also cover the error band for every error code, and Save As names where "copy" is not last, has spaces around it or belongs to a user preset. Keep every existing expectation; production behaviour must not change.

The ICC menu test reduces each group to a list of strings before it compares anything. For the imported group the string is the display name plus a star when the entry is checked. For the built-in group it is the display name alone, so `checked` is read and verified for one group and ignored for the other. In both groups the loop drops `entry.profile`, so nothing there says which library item an entry stands for.

That omission matters because the name is only what the operator reads. `selectIccProfile` in the view model takes an `IccProfileItem` and writes its path into the calibration row, and `deleteImportedIccProfile` takes one to delete. If two profiles named sRGB had their labels right but their items mixed up, the operator would print through the wrong ICC or delete the wrong copy. Twins are the case where the menu works hardest on names, so they are also where a mix-up is easiest to make and hardest to see.

Take the existing library with "/user/icc/film.icc" as the current path. Suppose `build` gave both built-in entries the first library item, but still labelled them "sRGB (srgb_v4_)" and "sRGB (srgb)". Under the present lines `builtIn` holds exactly those two strings and the comparison passes. With the profiles compared as well, the actual list is the first item twice, while the expected list is `library[0]` and `library[2]`, so the test fails at the right spot.

The check mark behaves similarly. If the first built-in entry were wrongly checked for that same path, the present built-in list would still read "sRGB (srgb_v4_)". Once both groups go through one helper that appends the star, that string becomes "sRGB (srgb_v4_)*" and no longer equals the expected one. The expected lists themselves can stay as they are, because "Film*" already has its star and no built-in entry should have one.

I therefore want two small helpers next to `kEnglish`: `shownNames`, which keeps the star convention, and `profilesOf`, which returns the items in order. I considered comparing whole `IccMenuEntry` values, since the struct has an `operator==`. Gathering names, marks and items in one comparison would make a failure hard to read, because GoogleTest has no text form for that struct and would print bytes. With names compared separately as `QStringList`, the usual failure stays legible, and the profile comparison only has to speak up when the names are right and the items are not.

The header says names are told apart where others of the same group share them. To pin the group boundary I use four profiles called Film: two imported, one built-in and one with neither flag. The built-in one has to stay plain "Film", since it is alone in its group, and the unflagged one has to appear nowhere and influence no name. The two imported ones become "Film (film2024)" and "Film (proof202)*" when the second is the current path.

Those file names are chosen for the length limit too. The stem film2024 has exactly eight characters and stays whole, while proof2024 has nine and loses its last. The comment in the existing test already says that at most eight characters are used, and srgb_v4_preference gives srgb_v4_, so both results follow from the rule as it stands. An off-by-one in either direction would change one of the two strings.

The header also promises that `selected` is the last listed entry with the row's path. To exercise that, I give a built-in "Paper" and an imported "Paper proof" the same path. Both entries must be checked, because the row prints through that file in either case, and the selection must be the imported one, so `currentLabel` is "Paper proof" and `legacy` is false. I put the built-in item first in the library as well, so library order and menu order agree and the expectation does not hang on which of them "last" refers to.

For the table of paths that select nothing, the empty path is tried only with an empty library in the neighbouring row. With profiles present the label must still be "Output ICC" and `legacy` must still be false. I also add "/old/film.icc": it shares its file name with a listed profile but not its path, so it must count as legacy and be labelled "film.icc · Current ICC (import required)". A lookup by file name instead of path would fail there. In each of these cases no offered entry may be checked, so the loop verifies that beside the missing selection.

The error band follows one rule for all codes: the lead, the code's sentence, then the detail after a space. `PresetEditorErrorCode` starts at `loadFailed = 0` and runs to `iccProfileInUse` with no explicit values after the first, so a loop over the integers reaches every code. For each one I ask `presetEditorErrorCodeText` for the sentence, require it not to be empty, and expect the band to be "Preset operation failed: " plus that sentence. With the message "error: busy" the same band must end in " busy", because `nativeStatus` removes the prefix.

I prefer this to writing out all the sentences in the test. Twenty-two copied texts would mostly repeat the catalogue and would break on each rewording. What can really go wrong when a code is introduced is that it has no sentence, and the loop catches that for any code up to the last one. I do not demand that sentences differ from each other, since the header does not promise it. A code appended after `iccProfileInUse` would need the loop's upper bound moved, which is an acceptable price for keeping the enum unchanged.

For Save As, the table has "Glossycopy" for a missing space, but the rule also says that the word must come last and that trimming comes first. "Glossy copy 2" must therefore become "Glossy copy 2 COPY", and " Glossy copy " must become "Glossy copy". A check made before trimming would see the trailing space, miss the word, and propose "Glossy copy COPY". A user preset called "Glossy copy" simply keeps its name. Feeding each proposal through `saveAsProposal` again must give the same proposal, which guards against suffixes that pile up.

Nothing outside the tests has to change, as the expectations restate what the headers already promise. The assertions on names and order survive with the same expected strings, and the built-in one becomes stricter because it now includes the star. I leave aside what `currentLabel` shows when the selected profile is a twin: it is probably the distinguished name, but the header does not say so, and I prefer not to turn a guess into a requirement. The new twin test checks `selected->profile` there instead.

@@ -18,6 +18,25 @@
 
 // A fixed locale, so the expected sentences do not depend on the machine that runs the tests.
 const l10n::AppStrings kEnglish = l10n::AppStrings::fromLocale(l10n::AppLocale("en"));
+
+// The names of a menu group in order. The star carries the check mark into the compared text, so
+// one list verifies names, order and selection.
+QStringList shownNames(const QList<presets::IccMenuEntry>& group) {
+    QStringList names;
+    for (const auto& entry : group) {
+        names << entry.displayName + (entry.checked ? "*" : "");
+    }
+    return names;
+}
+
+// The library items behind a menu group, in order.
+QList<IccProfileItem> profilesOf(const QList<presets::IccMenuEntry>& group) {
+    QList<IccProfileItem> profiles;
+    for (const auto& entry : group) {
+        profiles << entry.profile;
+    }
+    return profiles;
+}
 
 // A text is a common lead, the sentence of the code and then the detail after a space. An empty
 // detail adds nothing, not even the space.
@@ -42,6 +61,20 @@
     }
 }
 
+// The codes are numbered from 0 without gaps, so the loop meets every one of them.
+TEST(PresetEditorTextsTest, TheBandWrapsTheSentenceOfEveryCode) {
+    const int last = static_cast<int>(Code::iccProfileInUse);
+    for (int i = 0; i <= last; ++i) {
+        const Code code = static_cast<Code>(i);
+        const QString sentence = presets::presetEditorErrorCodeText(code, kEnglish);
+        EXPECT_FALSE(sentence.isEmpty()) << i;
+        const QString band = "Preset operation failed: " + sentence;
+        EXPECT_EQ(presets::presetEditorErrorText({code, ""}, kEnglish), band) << i;
+        EXPECT_EQ(presets::presetEditorErrorText({code, "error: busy"}, kEnglish), band + " busy")
+            << i;
+    }
+}
+
 // The name is trimmed first. A system preset then gets COPY appended unless its last word is
 // already "copy" in any case; a user preset keeps the trimmed name.
 TEST(PresetEditorTextsTest, ACopyOfASystemPresetIsProposedWithCopyAfterItsName) {
@@ -59,11 +92,18 @@
         {"Glossy copy", true, "Glossy copy"},
         {"Glossy CoPy", true, "Glossy CoPy"},
         {"Glossycopy", true, "Glossycopy COPY"},
+        // The word counts only at the end of the trimmed name, and only for a system preset.
+        {"Glossy copy 2", true, "Glossy copy 2 COPY"},
+        {" Glossy copy ", true, "Glossy copy"},
+        {"Glossy copy", false, "Glossy copy"},
         {"Glossy", false, "Glossy"},
         {" Mine ", false, "Mine"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(presets::saveAsProposal(c.name, c.system), c.proposal) << c.name.toStdString();
+        // A proposal put through the same rule again does not change.
+        EXPECT_EQ(presets::saveAsProposal(c.proposal, c.system), c.proposal)
+            << c.name.toStdString();
     }
 }
 
@@ -78,16 +118,11 @@
         {"/user/icc/film.icc", "Film", false, true},
     };
     const IccProfileMenu menu = IccProfileMenu::build(library, "/user/icc/film.icc", kEnglish);
-    QStringList builtIn;
-    for (const auto& entry : menu.builtIn) {
-        builtIn << entry.displayName;
-    }
-    QStringList imported;
-    for (const auto& entry : menu.imported) {
-        // The star carries the check mark into the compared text, so one list verifies names,
-        // order and selection.
-        imported << entry.displayName + (entry.checked ? "*" : "");
-    }
+    const QStringList builtIn = shownNames(menu.builtIn);
+    const QStringList imported = shownNames(menu.imported);
+    // Picking or deleting an entry acts on its profile, so each name must stand for its own item.
+    EXPECT_EQ(profilesOf(menu.builtIn), (QList<IccProfileItem>{library[0], library[2]}));
+    EXPECT_EQ(profilesOf(menu.imported), (QList<IccProfileItem>{library[1], library[4]}));
     // Twins get the start of their file name, at most eight characters here: srgb_v4_preference
     // gives "srgb_v4_", while srgb is short enough to stay whole. The second path uses
     // backslashes, so both separators have to be understood.
@@ -111,6 +146,9 @@
     // the general one.
     const std::vector<Case> cases = {
         {library, "/elsewhere/foreign.icc", "foreign.icc · Current ICC (import required)", true},
+        {library, "", "Output ICC", false},
+        // The file name of a listed profile in another folder is still another file.
+        {library, "/old/film.icc", "film.icc · Current ICC (import required)", true},
         {{}, "", "Output ICC", false},
         {{}, "C:\\profiles\\old.icm", "old.icm · Current ICC (import required)", true},
     };
@@ -119,7 +157,42 @@
         EXPECT_EQ(other.currentLabel, c.label);
         EXPECT_EQ(other.legacy, c.legacy);
         EXPECT_FALSE(other.selected);
+        const QList<presets::IccMenuEntry> offered = other.builtIn + other.imported;
+        for (const auto& entry : offered) {
+            EXPECT_FALSE(entry.checked) << entry.displayName.toStdString();
+        }
     }
 }
 
+TEST(PresetEditorTextsTest, TwinsAreToldApartOnlyWithinTheirGroup) {
+    const QList<IccProfileItem> library = {
+        {"/user/icc/film2024.icc", "Film", false, true},
+        {"/res/icc/film.icc", "Film", true, false},
+        {"/user/icc/proof2024.icc", "Film", false, true},
+        {"/elsewhere/film.icc", "Film", false, false},
+    };
+    const IccProfileMenu menu = IccProfileMenu::build(library, "/user/icc/proof2024.icc", kEnglish);
+    EXPECT_EQ(shownNames(menu.builtIn), (QStringList{"Film"}));
+    // A stem of eight characters stays whole, one of nine loses its last.
+    EXPECT_EQ(shownNames(menu.imported), (QStringList{"Film (film2024)", "Film (proof202)*"}));
+    ASSERT_TRUE(menu.selected);
+    EXPECT_EQ(menu.selected->profile, library[2]);
+}
+
+// With a built-in and an imported profile on one path both are checked, and the imported one,
+// listed last, is the selection.
+TEST(PresetEditorTextsTest, TheLastEntryOnThePathIsTheSelection) {
+    const QList<IccProfileItem> library = {
+        {"/shared/paper.icc", "Paper", true, false},
+        {"/shared/paper.icc", "Paper proof", false, true},
+    };
+    const IccProfileMenu menu = IccProfileMenu::build(library, "/shared/paper.icc", kEnglish);
+    EXPECT_EQ(shownNames(menu.builtIn), (QStringList{"Paper*"}));
+    EXPECT_EQ(shownNames(menu.imported), (QStringList{"Paper proof*"}));
+    ASSERT_TRUE(menu.selected);
+    EXPECT_EQ(menu.selected->profile, library[1]);
+    EXPECT_EQ(menu.currentLabel, "Paper proof");
+    EXPECT_FALSE(menu.legacy);
+}
+
 }  // namespace
